The key path tests leave out the ways of working on a path without copying it out of the cache and back. FindCurrent is not exercised at all, nor is the GetKeyPath form that fills a path of the caller's, nor a page changed on the current level with SetCurrentPageNo. A mistake there could give a session a stale or foreign position while the tests still pass. The tests should pin what these calls find, change and leave alone, including after Clear, and which of these moves a leaf reference survives.

The cache checks I have today ask for a path through the GetKeyPath form that returns a new object, and they look mostly at Count. That covers the slow way of using the cache. TQLVKeyPathCache also declares FindCurrent, which hands out the stored item itself so that a step can move the path where it lies, and a GetKeyPath form that fills a path the caller already owns. No check touches either of them.

The risk in FindCurrent is greater than in the copying calls, because the caller writes directly into stored state. If it returned an item for the wrong record or the wrong table state, the caller would step from a position that no longer belongs to it. If it created an item for an unknown session, SetKeyPath could stop raising 11630 where it should. The tests should state these limits.

Count alone is too weak for this work. A step in place changes an entry number and leaves the depth as it was, so a path of two levels still counts two whether the step was stored or lost. I therefore want a small helper, ExpectRoute, that compares the count and then PageNo, EntryNo and EntryCount on each level. It takes a text as well, because a failure inside a helper reports the helper's line, and the text says which call it came from.

I considered using Compare for this instead. It raises an error for paths of different depth or with different pages, and I cannot tell from its description that it looks at EntryCount. A direct comparison of the three fields gives a clearer failure and does not make the cache checks depend on another method of the path.

For the step itself I give sessions 7 and 8 the same route, {1, 1, 4} and then {2, 2, 10}, both for record {3, 4} in state 40. FindCurrent for record {3, 5}, or for state 41, must give a null pointer. The next call with the right record and state must still find the whole route, since a miss here is only a look-up. GetKeyPath differs in this respect, because it empties the stored path when the record or the state does not match.

Then the check raises the leaf's EntryNo from 2 to 3 through the returned item and sets its RecordID to {3, 5}. After that, FindCurrent for {3, 4} must find nothing, and for {3, 5} it must return the same item. GetKeyPath for {3, 5} must return {1, 1, 4} and {2, 3, 10}. Session 8 must still have entry 2 in its leaf, which shows that the step stayed within one session.

I avoid one question on purpose: what FindCurrent returns for an item whose path is empty, as it is right after the first GetKeyPath. The declaration speaks of an item that holds the path of the record, and that can be read either way for an empty path. A test should not settle this by accident, so each positive look-up comes after a SetKeyPath with a real route.

For the GetKeyPath form with a caller's path, the interesting input is a path that is not empty beforehand. I start with three levels on pages 90 to 92. A new session must leave that path with a count of 0, and a stored route of two levels must replace it completely. With an empty path as input, an implementation that appended to the old route, or that returned early on a miss, would go unnoticed.

The same test moves the received copy and then reads the stored path again, which must be unchanged. This is the counterpart of the FindCurrent check: one call gives access to the stored path, the other gives a copy. Three refused requests follow, for another record, for a jump with clear set, and for another state. Each must empty both the caller's path and the stored one, and the path is saved anew before each request so that no case passes because of the one before it.

SetCurrentPageNo belongs here because it also changes a path in place. In the level test, after two calls to DecLevel and one to IncLevel, the current level is item 1, the leaf on page 20. Setting page 21 there must give {10, 1, 3} and {21, 2, 5}, so PageExists finds 21 and no longer finds 20. I also check ItemNo before this change and after Clear, since a wrong current level would make the next SetCurrentPageNo write to the wrong item.

The leaf reference has to agree with such changes. LeafReference compares the last item with the one recorded by SetLeafReference, so a new page number on the leaf level must drop the reference, and so must a further level below the leaf. A new page number on the root level leaves the last item as it was, and the reference is kept. These fit the existing table as three more rows, and the comment above the table has to name the new cases.

The loop over that table has a gap of its own. It starts got at {-1, 0} but inspects it only when the reference is kept. If LeafReference wrote {42, 7} into got and then returned false, the present lines would pass. With the new lines a refused case expects {-1, 0} and a kept case still expects {42, 7}, so such a write would fail. One comparison that picks the expected value covers both outcomes, and the check for kept cases is as strict as before.

Clear needs attention too, because today it is judged by ItemCount. A count of 1 after Clear(7) does not say which session is left. I save a path for both sessions first, then expect that FindCurrent finds nothing for session 7 and still finds the item of session 8. After Clear(-1) the look-up for session 8 must fail as well. The extra saves create no items, so the counts of 2, 1 and 0 stay valid, and so does the count of 1 in the 11630 text.

Only the tests change, and the engine stays as it is. The opening comment describes how the store is used, so it should mention the two further ways of reaching a saved path. The new expectations follow from the declared behaviour of these classes. The one I would look at first in a run is that a missed FindCurrent leaves the stored path intact, because the declaration probably implies this but does not say it in so many words.

@@ -4,7 +4,8 @@
  * path is filled with AddItem and then walked, compared or turned into a fraction; a leaf
  * reference rides on it until the path changes. The store must be asked for a session's path
  * before one can be saved for that session, and a request with another record or state number
- * empties what was saved.
+ * empties what was saved. A saved path can also be copied into a path of the caller's, or found
+ * and moved where it is stored.
  */
 #include "engine/btree/QLVKeyPath.h"
 
@@ -23,6 +24,18 @@
   TQLVKeyPath p;
   for (const TQLVKeyPathItem& i : items) p.AddItem(i.PageNo, i.EntryNo, i.EntryCount);
   return p;
+}
+
+// Expects `p` to hold exactly `items`, from the root down; `what` names the path in a failure.
+void ExpectRoute(const TQLVKeyPath& p, std::initializer_list<TQLVKeyPathItem> items, const char* what) {
+  ASSERT_EQ(p.Count(), static_cast<int32_t>(items.size())) << what;
+  int32_t level = 0;
+  for (const TQLVKeyPathItem& i : items) {
+    EXPECT_EQ(p.Item(level).PageNo, i.PageNo) << what << ", level " << level;
+    EXPECT_EQ(p.Item(level).EntryNo, i.EntryNo) << what << ", level " << level;
+    EXPECT_EQ(p.Item(level).EntryCount, i.EntryCount) << what << ", level " << level;
+    ++level;
+  }
 }
 
 TEST(KeyPath, AThirtyThirdLevelIsRefusedWithItsNumbers) {
@@ -52,8 +65,15 @@
   EXPECT_EQ(p.Count(), 2);
   EXPECT_TRUE(p.PageExists(20));
   EXPECT_FALSE(p.PageExists(30));
+  // The current level is the leaf again, so a new page number lands there and nowhere else.
+  EXPECT_EQ(p.ItemNo(), 1);
+  p.SetCurrentPageNo(21);
+  ExpectRoute(p, {{10, 1, 3}, {21, 2, 5}}, "leaf page replaced");
+  EXPECT_TRUE(p.PageExists(21));
+  EXPECT_FALSE(p.PageExists(20));
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.ItemNo(), 0);
   EXPECT_FALSE(p.PageExists(10));
 }
 
@@ -80,14 +100,18 @@
     void (*apply)(TQLVKeyPath&);
     bool kept;
   };
-  // Moving between levels keeps the reference, while a change to the leaf item or a rebuild of the
-  // path drops it, even when the new values equal the old.
+  // Moving between levels keeps the reference, and so does a new page above the leaf. A change to
+  // the leaf item or a level below it drops the reference, and so does a rebuild of the path, even
+  // when the new values equal the old.
   const Case cases[] = {
       {"none", [](TQLVKeyPath&) {}, true},
       {"levels up and back", [](TQLVKeyPath& p) { p.DecLevel(); p.IncLevel(); }, true},
       {"entry moved in place", [](TQLVKeyPath& p) { ++p.Item(1).EntryNo; }, false},
       {"entry count changed", [](TQLVKeyPath& p) { ++p.Item(1).EntryCount; }, false},
       {"other leaf", [](TQLVKeyPath& p) { p.Item(1).PageNo = 21; }, false},
+      {"leaf page replaced from its level", [](TQLVKeyPath& p) { p.DecLevel(); p.SetCurrentPageNo(21); }, false},
+      {"root page replaced", [](TQLVKeyPath& p) { p.DecLevel(); p.DecLevel(); p.SetCurrentPageNo(11); }, true},
+      {"level added below the leaf", [](TQLVKeyPath& p) { p.AddItem(30, 0, 2); }, false},
       // Back on the same entry, but no longer the search's word on it.
       {"last item dropped and added again", [](TQLVKeyPath& p) { p.DeleteLastItem(); p.AddItem(20, 2, 5); }, false},
       {"cleared and rebuilt", [](TQLVKeyPath& p) { p.Clear(); p.AddItem(10, 1, 3); p.AddItem(20, 2, 5); }, false},
@@ -97,11 +121,11 @@
     TQLVKeyPath p = Path({{10, 1, 3}, {20, 2, 5}});
     p.SetLeafReference(reference);
     c.apply(p);
-    TQLVRecordID got{-1, 0};
+    const TQLVRecordID untouched{-1, 0};
+    TQLVRecordID got = untouched;
     ASSERT_EQ(p.LeafReference(got), c.kept) << c.move;
-    if (c.kept) {
-      EXPECT_TRUE(got == reference) << c.move;
-    }
+    // A refusal leaves the caller's value alone.
+    EXPECT_TRUE(got == (c.kept ? reference : untouched)) << c.move;
   }
   TQLVRecordID got;
   EXPECT_FALSE(Path({{10, 1, 3}}).LeafReference(got)) << "a path no search placed";
@@ -148,9 +172,14 @@
   TQLVKeyPathCache cache;
   cache.GetKeyPath(7, {1, 1}, false, 0);
   cache.GetKeyPath(8, {1, 1}, false, 0);
+  cache.SetKeyPath(7, {1, 1}, Path({{1, 1, 4}}), 0);
+  cache.SetKeyPath(8, {1, 1}, Path({{1, 1, 4}}), 0);
   EXPECT_EQ(cache.ItemCount(), 2);
+  EXPECT_NE(cache.FindCurrent(7, {1, 1}, 0), nullptr);
   cache.Clear(7);
   EXPECT_EQ(cache.ItemCount(), 1);
+  EXPECT_EQ(cache.FindCurrent(7, {1, 1}, 0), nullptr);
+  EXPECT_NE(cache.FindCurrent(8, {1, 1}, 0), nullptr);
   // Session 7 was just cleared and has no item to store into; the count of 1 in the text is
   // session 8's.
   const std::string text = ExpectCode(11630, [&] { cache.SetKeyPath(7, {12, 34}, TQLVKeyPath(), 0); });
@@ -160,6 +189,76 @@
   // -1 stands for all sessions, which here leaves nothing of session 8.
   cache.Clear(-1);
   EXPECT_EQ(cache.ItemCount(), 0);
+  EXPECT_EQ(cache.FindCurrent(8, {1, 1}, 0), nullptr);
+}
+
+TEST(KeyPathCache, ACurrentPathIsMovedInPlace) {
+  TQLVKeyPathCache cache;
+  const TQLVRecordID r1{3, 4};
+  const TQLVRecordID r2{3, 5};
+  constexpr uint32_t S = 40;
+  // Unlike GetKeyPath, the look-up makes no item for a session that never asked.
+  EXPECT_EQ(cache.FindCurrent(7, r1, S), nullptr);
+  EXPECT_EQ(cache.ItemCount(), 0);
+
+  for (const int32_t session : {7, 8}) {
+    cache.GetKeyPath(session, r1, false, S);
+    cache.SetKeyPath(session, r1, Path({{1, 1, 4}, {2, 2, 10}}), S);
+  }
+  // Another record or state finds nothing, but a miss does not empty the stored path.
+  EXPECT_EQ(cache.FindCurrent(7, r2, S), nullptr);
+  EXPECT_EQ(cache.FindCurrent(7, r1, S + 1), nullptr);
+  auto* item = cache.FindCurrent(7, r1, S);
+  ASSERT_NE(item, nullptr);
+  ExpectRoute(item->KeyPath, {{1, 1, 4}, {2, 2, 10}}, "stored path after two misses");
+
+  // A step to the next entry of the leaf, which holds record r2.
+  ++item->KeyPath.Item(1).EntryNo;
+  item->RecordID = r2;
+  EXPECT_EQ(cache.FindCurrent(7, r1, S), nullptr) << "the record the step left";
+  EXPECT_EQ(cache.FindCurrent(7, r2, S), item);
+  ExpectRoute(*cache.GetKeyPath(7, r2, false, S), {{1, 1, 4}, {2, 3, 10}}, "moved path");
+  ExpectRoute(*cache.GetKeyPath(8, r1, false, S), {{1, 1, 4}, {2, 2, 10}}, "path of the other session");
+}
+
+TEST(KeyPathCache, APathIsCopiedIntoTheCallersOwn) {
+  TQLVKeyPathCache cache;
+  const TQLVRecordID r1{3, 4};
+  const TQLVRecordID r2{3, 5};
+  constexpr uint32_t S = 40;
+  // The route the caller's path held before gives way, here to the empty path of a new session.
+  const TQLVKeyPath old = Path({{90, 0, 1}, {91, 0, 1}, {92, 0, 1}});
+  TQLVKeyPath own = old;
+  cache.GetKeyPath(7, r1, false, S, own);
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(cache.ItemCount(), 1);
+
+  cache.SetKeyPath(7, r1, Path({{1, 1, 4}, {2, 2, 10}}), S);
+  own = old;
+  cache.GetKeyPath(7, r1, false, S, own);
+  ExpectRoute(own, {{1, 1, 4}, {2, 2, 10}}, "caller's path");
+  // It is a copy: moving it does not move the stored path.
+  ++own.Item(1).EntryNo;
+  ExpectRoute(*cache.GetKeyPath(7, r1, false, S), {{1, 1, 4}, {2, 2, 10}}, "stored path after its copy moved");
+
+  struct Case {
+    const char* request;
+    TQLVRecordID record;
+    bool clear;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {"another record", r2, false, S},
+      {"jump to the first or last record", r1, true, S},
+      {"another state", r1, false, S + 1},
+  };
+  for (const Case& c : cases) {
+    cache.SetKeyPath(7, r1, Path({{1, 1, 4}}), S);
+    own = old;
+    cache.GetKeyPath(7, c.record, c.clear, c.state, own);
+    EXPECT_EQ(own.Count(), 0) << c.request;
+    EXPECT_EQ(cache.GetKeyPath(7, r1, false, S)->Count(), 0) << c.request << " empties the stored path";
+  }
 }
 
 }  // namespace
